The box text tests insert one break character throughout, U+200B, although the code under test takes the break character as an argument. An implementation that ignored that argument and always wrote U+200B would still pass. The given U+200B in the test texts also never stands directly beside an inserted break, which is where the two are easiest to confuse.

Let the tests build shown text with another break character. Check positions, shown text and copied pieces with it, including one text broken with two different characters and given break characters that touch inserted ones. Existing checks stay as they are.

The helper `shownFrom` turns a pattern into a `ShownBoxText`: each '|' goes through `appendInsertedBreak`, and any other character goes through `appendGiven`. The break it passes is always `kBreak`, which is U+200B. `appendInsertedBreak` takes the character as a parameter, so the helper fixes a value that the interface leaves open.

That matters because of what the checks can then tell apart. Suppose `appendInsertedBreak` ignored its second argument and pushed U+200B itself. The pattern `/|a/|b\u200Bc|d` would still give the expected `shown` string and the positions 1, 4 and 8. Likewise, if `givenPiece` skipped a unit only when it was both listed in `inserted` and equal to U+200B, the cases in the pieces test would still match. The second would not keep the promise in the header that inserted breaks are known by position, and the first would not append the character it is passed, yet these checks would accept both.

I give `shownFrom` a second parameter for the break character, defaulting to `kBreak`. The calls that pass just a pattern then build what they build today, and a test that wants another character names it. A second pattern symbol for a second kind of break is the other obvious route. However, it would reserve another character in every pattern, and the same pattern could not be run with two break characters, which is the comparison I want most.

For the second character I take the soft hyphen, U+00AD. It is a single UTF-16 unit, so a pattern has the same length and the same break positions with either character. It also differs from the U+200B that the test texts already hold as given text, so an expected string shows which units were inserted and which were given. The comment above the helper has to say which character '|' becomes, since that is no longer fixed.

In the position test, I build `/|a/|b\u200Bc|d` again with the soft hyphen. Today the pattern gives U+200B at units 1, 4 and 8, plus the given one at unit 6. With the soft hyphen, units 1, 4 and 8 hold U+00AD, unit 6 is still U+200B, and `inserted` is again 1, 4 and 8. An ignored argument fails on the `shown` comparison, while positions worked out from the character's value fail on the `inserted` comparison.

In the pieces test, I move the pattern into a variable and build two texts from it, one per break character. Every row of the case table then applies to both, because starts and lengths count shown units and the two texts are equally long. For example, start 8 with length 10 covers "provi", a break, "der" and another break. It has to give "provider" and report an inserted break whichever character is used. The present expectations on `text` stay, and the new ones carry the words "soft hyphen" in their message, so a failure says which text it concerns.

The remaining gap is adjacency. In the present patterns the given U+200B stands between ordinary letters, so nothing checks that a given break survives right next to an inserted one. I add a text with a given U+200B on both sides of one inserted break and a given U+00AD on both sides of another, and build it with each break character in turn. The inserted positions are 2 and 6 in both runs. Start 1 with length 3 must give two U+200B characters and report a break, whereas start 3 with length 3 lies between the inserted breaks, so it must come back whole and report none.

I also want a text whose breaks are not all the same character, since `ShownBoxText` stores positions and no character. The text `a|b` followed by an inserted soft hyphen and a given 'c' has breaks at 1 and 3. The whole of it must give "abc", and the single unit at position 2 must give "b" with no inserted break. This pins down that one break character is not assumed for the entire text.

The expectations follow from the header's description: positions in `inserted` are taken out, and everything else stays. I keep every new range inside the text, apart from the table rows that already go past the end and are now applied to the second text as well. One detail concerns failure messages: streaming a `char16_t` into a narrow stream prints a number in older language versions and is rejected in C++20, so I convert the break character to `unsigned` before printing it.

@@ -7,14 +7,17 @@
 namespace {
 
 const char16_t kBreak = u'\u200B';
+// A second break character, to tell breaks kept by position from breaks known by value.
+const char16_t kSoftHyphen = u'\u00AD';
 
-// Builds a shown text from a pattern: '|' stands for an inserted break, any
-// other character is given (the given text may hold the break character too).
-ShownBoxText shownFrom(const std::u16string& pattern) {
+// Builds a shown text from a pattern: '|' stands for an inserted break, shown
+// as `breakCharacter`; any other character is given (the given text may hold
+// the break character too).
+ShownBoxText shownFrom(const std::u16string& pattern, char16_t breakCharacter = kBreak) {
   ShownBoxText text;
   for (char16_t c : pattern) {
     if (c == u'|')
-      appendInsertedBreak(text, kBreak);
+      appendInsertedBreak(text, breakCharacter);
     else
       appendGiven(text, c);
   }
@@ -25,11 +28,19 @@
   ShownBoxText text = shownFrom(u"/|a/|b\u200Bc|d");
   EXPECT_EQ(text.shown, u"/\u200Ba/\u200Bb\u200Bc\u200Bd");
   EXPECT_EQ(text.inserted, (std::vector<size_t>{1, 4, 8}));
+
+  // Another break character is shown at the same positions.
+  text = shownFrom(u"/|a/|b\u200Bc|d", kSoftHyphen);
+  EXPECT_EQ(text.shown, u"/\u00ADa/\u00ADb\u200Bc\u00ADd");
+  EXPECT_EQ(text.inserted, (std::vector<size_t>{1, 4, 8}));
 }
 
 TEST(DesktopBoxText, PiecesOfTheShownTextGiveTheTextAsGiven) {
   // "/home/" + a long name broken twice + "\n" + a given break character.
-  const ShownBoxText text = shownFrom(u"/|home/|provi|der|name\nx\u200By");
+  const std::u16string pattern = u"/|home/|provi|der|name\nx\u200By";
+  const ShownBoxText text = shownFrom(pattern);
+  // The same text broken with another character: every piece is the same.
+  const ShownBoxText hyphenated = shownFrom(pattern, kSoftHyphen);
   const std::u16string given = u"/home/providername\nx\u200By";
   struct Case {
     size_t start, length;
@@ -49,6 +60,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(givenPiece(text, c.start, c.length), c.piece) << c.start << "+" << c.length;
     EXPECT_EQ(holdsInsertedBreak(text, c.start, c.length), c.holdsBreak) << c.start << "+" << c.length;
+    EXPECT_EQ(givenPiece(hyphenated, c.start, c.length), c.piece)
+        << "soft hyphen " << c.start << "+" << c.length;
+    EXPECT_EQ(holdsInsertedBreak(hyphenated, c.start, c.length), c.holdsBreak)
+        << "soft hyphen " << c.start << "+" << c.length;
   }
 }
 
@@ -75,4 +90,29 @@
             "---------------------------\n");
 }
 
+TEST(DesktopBoxText, GivenBreakCharactersBesideInsertedOnesStay) {
+  for (char16_t breakCharacter : {kBreak, kSoftHyphen}) {
+    SCOPED_TRACE(::testing::Message() << "break character " << static_cast<unsigned>(breakCharacter));
+    const ShownBoxText text = shownFrom(u"a\u200B|\u200Bb\u00AD|\u00ADc", breakCharacter);
+    EXPECT_EQ(text.inserted, (std::vector<size_t>{2, 6}));
+    EXPECT_EQ(givenPiece(text, 0, text.shown.size()), u"a\u200B\u200Bb\u00AD\u00ADc");
+    EXPECT_EQ(givenPiece(text, 1, 3), u"\u200B\u200B");
+    EXPECT_TRUE(holdsInsertedBreak(text, 1, 3));
+    // Between the inserted breaks: both given characters stay.
+    EXPECT_EQ(givenPiece(text, 3, 3), u"\u200Bb\u00AD");
+    EXPECT_FALSE(holdsInsertedBreak(text, 3, 3));
+  }
+}
+
+TEST(DesktopBoxText, OneTextMayHoldDifferentBreakCharacters) {
+  ShownBoxText text = shownFrom(u"a|b");
+  appendInsertedBreak(text, kSoftHyphen);
+  appendGiven(text, u'c');
+  EXPECT_EQ(text.shown, u"a\u200Bb\u00ADc");
+  EXPECT_EQ(text.inserted, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(givenPiece(text, 0, text.shown.size()), u"abc");
+  EXPECT_EQ(givenPiece(text, 2, 1), u"b");
+  EXPECT_FALSE(holdsInsertedBreak(text, 2, 1));
+}
+
 }  // namespace
